Whether an action takes a row is recorded apart from the action itself. The `Actions` table gives each action its API name, but the list of actions that need a row is written out separately in `needsRow`, and `parseCommand` consults both. Someone who adds an action has to remember the second place, and forgetting it makes the console treat a row action as one without a row. The API name and the row requirement of an action should be declared together, with the name lookups, `needsRow` and `parseCommand` all following that declaration. Callers must see no difference in results.

The `Actions` table holds ten entries, and each pairs an `Action` with the name the API uses for it. The comment at the top of the source calls this table the single mapping between the two, and for names that is true. The API has a second fact about every action, however: whether a command for it carries a row. That fact is absent from the table.

It lives in `needsRow`, as a comparison against `Action::Cancel`, `Action::Restore` and `Action::Play`. `parseCommand` therefore depends on two independent statements. It gets the action from the table through `actionFromName`, and then it asks `needsRow(*action)` which rule applies to the `row` member. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure is easy to picture. Suppose an eleventh action that works on a row is added to the enum and to the table, and `needsRow` is forgotten. Its name resolves, so `parseCommand` accepts the action, but `needsRow` returns false for it. The parser then takes the branch for actions without a row, where any `row` that is not undefined is a problem. The new action cannot be used as intended, and neither the compiler nor the table gives a hint why.

The cure is to put the row requirement into the table entry itself. An entry then states the action, its name and its row rule, and it cannot be written without someone looking at all three. I rename the struct from `NamedAction` to `ActionEntry`, because it describes more than a name once the rule is there. The struct sits in the unnamed namespace, so no other source file can depend on the old name.

For the new column I prefer a small enum, `RowRule`, to a `bool`. A table line ending in `true` or `false` forces the reader back to the struct to learn what the flag means, whereas `RowRule::Required` and `RowRule::Forbidden` read on their own. `Forbidden` is also the accurate word: a row on such an action is not ignored, it counts against the request. I add no third value for an optional row, since no current action would use it.

Another option is to leave the table alone and turn `needsRow` into a `switch` over `Action`. A compiler with the right warning enabled would then point out a missing case, which is an improvement. It would still leave two lists to maintain, though, and `parseCommand` would still look an action up in one and question the other. Keeping the facts side by side removes the duplication instead of guarding it.

With the richer entry, three public functions and the parser all need to find one. The present lookups each contain their own loop over `Actions`, and a third loop in `needsRow` would be one too many. I therefore add two overloads of `findEntry`, one taking an `Action` and one taking a `QStringView`. Each returns a pointer to the matching entry, or `nullptr` when there is none. The table is `constexpr` at namespace scope, so such a pointer stays valid for the whole run of the program.

`actionName` and `actionFromName` then become thin wrappers. An action without an entry still gives an empty `QString`, and a name without an entry still gives `std::nullopt`. The name comparison remains the same `QStringView` equality, so `Stop` with a capital letter is still unknown. The existing tests check exactly that input, along with the round trip from a name to its action and back.

`needsRow` has to keep its signature and its answers, because `web/webcommands.cpp` and the fuzz targets call it as well. It now returns true when the entry exists and its rule is `RowRule::Required`. For the ten actions in the table this gives what the three comparisons give today. An `Action` value without an entry yields false, just as it does now, when it matches none of the three.

In `parseCommand` I work with the entry directly instead of going through `actionFromName` and then `needsRow`. One lookup delivers both the action and the rule, so the parser cannot combine an action from one source with a rule from another. A member that is not a string is never looked up and gives `nullptr`, which leads to the same 400 `unknown_action` refusal as today. The code that handles the `row` value can stay as it is, because only the condition that selects the branch changes.

The overloads deserve one check. `name.toString()` produces a temporary `QString`, which converts to `QStringView` but not to `Action`, so the call picks the intended overload. The view is only read while `findEntry` runs, and the temporary lives until the end of the full expression. The returned pointer refers to the table and not to the text, so nothing dangles afterwards.

Take the body `{"action":"play","row":3}`. Today the name gives `Action::Play`, `needsRow` matches it in its third comparison, and the command starts as play with row 0 before the row value is examined. Afterwards the lookup gives the entry for play, whose rule is `RowRule::Required`, and the command starts the same way and takes the same branch. For `{"action":"stop","row":null}`, both versions reach the branch for actions without a row. There an explicit null counts as a given row, since only an absent member is undefined.

The comments have to move along with the facts. The sentence at the top about a single mapping walked in both directions would undersell the table, so it should now mention the row rule and `findEntry`. The comment in `needsRow` about exactly three actions would become a second copy of the list in prose, which is the very thing I want to remove. I replace it with one that says what happens to an action without an entry.

One limit remains. An `Action` that is added to the enum but left out of the table entirely still compiles, and it still has no name and no row. What can no longer happen is an entry that gives the name while the row rule silently lags behind elsewhere. Tests should pin down `needsRow` for all ten actions, with true for cancel, restore and play only. They should also parse every action once with a row and once without, so that a wrong value in the new column shows up immediately.

@@ -4,7 +4,8 @@
  * is one JSON object. Next, onlyMembers refuses any member outside a fixed set, and only then are
  * the member values examined. Each parser returns a Parsed holding either the value or the first
  * Refusal met, and refusalBody turns such a Refusal into a compact JSON body. The Actions table is
- * the single mapping between Action values and API names, walked in both directions.
+ * the single place that gives an Action its API name and says whether its command carries a row;
+ * findEntry searches it by Action or by name.
  */
 #include "web/webrequestlimits.h"
 
@@ -26,27 +27,55 @@
 
 namespace {
 
-// Names are UTF-16 literals so they compare directly with a QStringView in the lookups below.
-struct NamedAction
+// What a command may say about a row: it has to name one, or it must not.
+enum class RowRule {
+    Forbidden,
+    Required,
+};
+
+// All that the API states about one action. Names are UTF-16 literals so they compare directly
+// with a QStringView in findEntry.
+struct ActionEntry
 {
     Action action;
     const char16_t *name;
+    RowRule row;
 };
 
-// Both lookups walk this table in order, so an Action absent from it has no name, and a name
-// absent from it is refused as unknown_action.
-constexpr std::array<NamedAction, 10> Actions {{
-    {Action::Stop, u"stop"},
-    {Action::Cancel, u"cancel"},
-    {Action::Restore, u"restore"},
-    {Action::Play, u"play"},
-    {Action::VolumeUp, u"volume_up"},
-    {Action::VolumeDown, u"volume_down"},
-    {Action::AllOn, u"all_on"},
-    {Action::AllOff, u"all_off"},
-    {Action::EmergencyStart, u"emergency_start"},
-    {Action::EmergencyEnd, u"emergency_end"},
+// An Action absent from this table has no name and takes no row, and a name absent from it is
+// refused as unknown_action.
+constexpr std::array<ActionEntry, 10> Actions {{
+    {Action::Stop, u"stop", RowRule::Forbidden},
+    {Action::Cancel, u"cancel", RowRule::Required},
+    {Action::Restore, u"restore", RowRule::Required},
+    {Action::Play, u"play", RowRule::Required},
+    {Action::VolumeUp, u"volume_up", RowRule::Forbidden},
+    {Action::VolumeDown, u"volume_down", RowRule::Forbidden},
+    {Action::AllOn, u"all_on", RowRule::Forbidden},
+    {Action::AllOff, u"all_off", RowRule::Forbidden},
+    {Action::EmergencyStart, u"emergency_start", RowRule::Forbidden},
+    {Action::EmergencyEnd, u"emergency_end", RowRule::Forbidden},
 }};
+
+// The table's entry for an action, or nullptr when it has none.
+const ActionEntry *findEntry(Action action)
+{
+    for (const ActionEntry &entry : Actions) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The same by API name. Exact match only: "Stop" or an empty name finds nothing.
+const ActionEntry *findEntry(QStringView name)
+{
+    for (const ActionEntry &entry : Actions) {
+        if (name == QStringView(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 Refusal refuse(int status, const QString &code, const QString &message)
 {
@@ -92,28 +121,24 @@
 
 QString actionName(Action action)
 {
-    for (const NamedAction &a : Actions) {
-        if (a.action == action)
-            return QString::fromUtf16(a.name);
-    }
+    const ActionEntry *entry = findEntry(action);
     // An Action missing from Actions gives an empty QString.
-    return {};
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 std::optional<Action> actionFromName(QStringView name)
 {
-    for (const NamedAction &a : Actions) {
-        // Exact match only: "Stop" or an empty name gives nothing.
-        if (name == QStringView(a.name))
-            return a.action;
-    }
-    return std::nullopt;
+    const ActionEntry *entry = findEntry(name);
+    if (!entry)
+        return std::nullopt;
+    return entry->action;
 }
 
 bool needsRow(Action action)
 {
-    // parseCommand requires a row for exactly these three actions and refuses one for every other.
-    return action == Action::Cancel || action == Action::Restore || action == Action::Play;
+    // parseCommand follows the same column of Actions. An Action missing there needs no row.
+    const ActionEntry *entry = findEntry(action);
+    return entry && entry->row == RowRule::Required;
 }
 
 bool isJsonContentType(const QByteArray &contentType)
@@ -169,16 +194,16 @@
         return result;
     }
     const QJsonValue name = object.value(QStringLiteral("action"));
-    const std::optional<Action> action
-        = name.isString() ? actionFromName(name.toString()) : std::nullopt;
-    if (!action) {
+    // The entry brings the action and its row rule together, so the two cannot disagree.
+    const ActionEntry *entry = name.isString() ? findEntry(name.toString()) : nullptr;
+    if (!entry) {
         result.refusal
             = refuse(400, QStringLiteral("unknown_action"), QStringLiteral("没有这个命令"));
         return result;
     }
     const QJsonValue row = object.value(QStringLiteral("row"));
-    Command command {*action, 0};
-    if (!needsRow(*action)) {
+    Command command {entry->action, 0};
+    if (entry->row == RowRule::Forbidden) {
         // An explicit "row": null also counts as given here, since only an absent member is
         // undefined.
         if (!row.isUndefined()) {
